Some helpers in the desktop extras test fail at the edges. The repaint check assumes that a control is drawn both before and after a change, so hidden controls and controls pushed off their board go untested. It also accepts a place of which only a sliver was painted. The hand-driven sleep assumes that a wake-up is planned. Make these helpers well defined in such cases, and require old and new places to be painted whole, to a pixel's rounding. Cover gates, boards and panel numbers that vanish or appear, and gates cut off by the board's edge.

The weak spot is in how the helpers of this test read answers that may be absent. `WindowView::placeOf` returns an optional: by its contract it gives nothing while the control or its board is hidden. `Repaint` dereferences it directly, once for `before` and once for `after`. As long as each case moves a visible gate or changes a visible number, that works. As soon as a change hides or shows a control, one of the two dereferences reads an empty optional, which is undefined behaviour and not a failed check.

That gap matters because appearing and vanishing are ordinary events on a dungeon board. A partial repaint that forgets the old place of a hidden gate leaves a ghost on the screen, and nothing in the current repaint cases would notice it. I want the helper to describe that situation, and then cases that use it.

`onlyOldAndNew` has a second weakness. It calls `painted.contains(before)` with a `QRect`, and `QRegion::contains` for a rectangle is true on any overlap, not only when the rectangle lies wholly inside the region. The check therefore reads stricter than it is. The same overload is used for the bands in the drifting-board case, where the point is precisely that a whole strip is repainted.

Take the gate at 120, 120 on the board at 600, 600. At fifteen twips to a pixel its place is 48, 48 with a size of 17 by 17. If the view painted only the top row of that place, `contains` would still answer true, and the check would accept sixteen stale rows. Under the new condition the inner 15 by 15 pixels must all be in the painted region, so a single row fails.

I leave a rim of one pixel out of that whole-place condition. Places are fractions of a pixel in general: 100 twips is 6.7 pixels, and the helper rounds outward with `toAlignedRect`. A repaint that rounds slightly differently at the border is not what these cases are about, and the existing tolerance of two pixels on the outer side has the same spirit. The overlap test stays beside the new condition, so no place that fails today can pass.

The condition also has to respect what can be painted at all. A paint event covers only the exposed part of a widget, so I compare against `visibleRegion()` of the view, taken after the change. Without that, a label that reached past its view or lay under another widget would be reported as unpainted for a reason that has nothing to do with the change.

For a control on a board, the helper intersects its place with the place of the board. The declarations promise that labels are clipped to their board when drawn, but `placeOf` does not say whether its rectangle is already clipped. Intersecting is harmless if it is and necessary if it is not. A control that is hidden, or entirely off its board, then has an empty rectangle as its place.

I considered letting `onlyOldAndNew` skip an empty place. That would be shorter, but it would loosen the present cases: a gate that wrongly disappeared during a move would then pass as if all were well. So `onlyOldAndNew` keeps demanding two real places, and two separate predicates state the other situations: one says that the control was drawn and no longer is, the other that it was not drawn and now is. Each also insists that nothing else was painted, with the same margin as before.

A change to something hidden should paint nothing, and that is awkward to test directly, because waiting for an event that must not come costs time and proves little. I pair it with a visible change instead. The hidden gate and the player move in the same step, and the check is made on the player. The gate sits between rows 48 and 65 and the player starts at row 72, so any paint for the gate falls outside the player's two places and their margin, and the check fails.

For the vanishing case, the gate at 120, 120 is hidden: `before` is 48, 48, 17, 17 and `after` is empty. The present constructor would dereference an empty optional at that point. The new one records the empty place, and the case requires the old place alone to be painted. When the gate has meanwhile moved to 2400 and is shown again, its new place must be 200, 48, 17, 17. The board itself and the time on the panel go through the same pair of changes. While the board is hidden, a moved gate must paint nothing beside the path player, which lies on the window itself.

For the board's edge, the gate moves to 3900 on a board 4000 wide. It starts at pixel 300 and the board ends at 306.7, so its drawn place is 300, 48, 7, 17. At 4200 it is wholly outside and only that strip may be painted. Coming back at -105 it would start at pixel 33, but the board begins at 40, so ten columns are drawn. I avoid a gate that starts exactly at 4000, because two floating-point sums for the same edge may differ in the last bit, and the result would depend on rounding and not on the repaint. The case is repeated after resizing to 1568 by 1142, where the pixel values double, so that the clipping is also checked at another zoom.

`Driven::sleep` has the same flaw as `Repaint`. It dereferences `plannedSleep()`, which is empty when the driver waits for a key or a timer. If the driver stopped planning wake-ups, the loop would advance time by an undefined amount. With zero in place of a missing plan, real time stands still and the comparison with `kHorizon` fails plainly. In the menu, where no wake-up is planned, a sleep must now leave `now` at 0 and still plan nothing. The five seconds that follow there are added as before, so the timer that starts later still begins at 5000.

The setup of a board with a visible gate is needed by the existing repaint case and by both new ones, so I move it into one function with the same rectangles. The existing case keeps its values and its order of changes.

The sharper condition relies on the view painting whole places, which the promise of marking the old and new place of each change supports. What I infer, and what a run still has to confirm, is that no unrelated paint reaches the view while `Repaint` listens. The present cases already depend on that, since `onlyOldAndNew` rejects any paint more than two pixels outside the rectangle around the two places.

@@ -22,7 +22,9 @@
         now += ns;
         driver.wake();
     }
-    void sleep() { pass(*driver.plannedSleep() * kMs); } // as long as the driver planned
+    // As long as the driver planned; no time at all when it planned no wake-up, so that a test
+    // that counts on one misses the time.
+    void sleep() { pass(driver.plannedSleep().value_or(0) * kMs); }
     std::int64_t now = 0;
     ClockDriver driver{game, window, [this] { return now; }};
 };
@@ -43,30 +45,66 @@
     ui::Timer timer;
 };
 
+// A new game with the board at 600, 600 and the gate shown on it, from pixel 48, 48 of the view.
+BoardWindow& gateOnBoard(FrontEnd& f) {
+    BoardWindow& b = f.newGame();
+    b.board.setRect({600, 600, 4000, 3000});
+    b.gate.setRect({120, 120, 255, 255});
+    b.gate.setVisible(true);
+    f.window.sync();
+    return b;
+}
+
 // The part of a view painted once a change is shown, and a control's place before and after: the
-// old and the new place, and little more, for a mere move or change.
+// old and the new place, and little more, for a mere move or change. The place of a control that
+// is not drawn, hidden or off its board, is empty.
 struct Repaint : QObject {
     template <class Change>
     Repaint(FrontEnd& f, WindowView& view, const ui::Control& control, Change change) {
         QCoreApplication::processEvents(); // the paints of what came before
-        before = view.placeOf(control)->toAlignedRect();
+        before = drawnPlace(view, control);
         view.installEventFilter(this);
         change();
         f.window.sync();
         static_cast<void>(QTest::qWaitFor([this] { return !painted.isEmpty(); }));
         view.removeEventFilter(this);
-        after = view.placeOf(control)->toAlignedRect();
+        after = drawnPlace(view, control);
+        exposed = view.visibleRegion();
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+    // The pixels a control takes in the view, cut off at its board's edges.
+    static QRect drawnPlace(const WindowView& view, const ui::Control& control) {
+        std::optional<QRectF> place = view.placeOf(control);
+        if (const ui::Board* board = control.parentBoard(); board && place)
+            place = place->intersected(view.placeOf(*board).value_or(QRectF()));
+        return place.value_or(QRectF()).toAlignedRect();
+    }
+    // All of a place that shows in the view was painted, but for a rim of one pixel left to
+    // rounding. QRegion::contains alone is content with any overlap.
+    bool paintedWhole(const QRect& place) const {
+        const QRegion inner = exposed & place.adjusted(1, 1, -1, -1);
+        return !place.isEmpty() && painted.contains(place) && inner.subtracted(painted).isEmpty();
+    }
+    bool nothingBeyond(const QRect& place) const {
+        return painted.subtracted(place.adjusted(-2, -2, 2, 2)).isEmpty();
+    }
     bool onlyOldAndNew() const {
-        return painted.contains(before) && painted.contains(after) &&
-               painted.subtracted((before | after).adjusted(-2, -2, 2, 2)).isEmpty();
+        return paintedWhole(before) && paintedWhole(after) && nothingBeyond(before | after);
+    }
+    // The control was drawn and no longer is.
+    bool onlyOld() const {
+        return after.isEmpty() && paintedWhole(before) && nothingBeyond(before);
+    }
+    // The control was not drawn and now is.
+    bool onlyNew() const {
+        return before.isEmpty() && paintedWhole(after) && nothingBeyond(after);
     }
     QRect before, after;
+    QRegion exposed; // what of the view can be painted
     QRegion painted;
 };
 
@@ -97,6 +135,9 @@
         // The menu plans no wake-up; a timer started later counts from then.
         Driven d;
         QVERIFY(!d.driver.plannedSleep());
+        d.sleep(); // nothing planned: no time passes, and still nothing is planned
+        QCOMPARE(d.now, 0);
+        QVERIFY(!d.driver.plannedSleep());
         d.now += 5000 * kMs; // five seconds in the menu, then a timer starts
         Probe probe(d, 1000);
         QCOMPARE(d.game.clock().now(), 5000);
@@ -120,11 +161,7 @@
 
     void aChangeRepaintsItsOldAndNewPlacesAndADriftingBoardNotItsFace() {
         FrontEnd f;
-        BoardWindow& b = f.newGame();
-        b.board.setRect({600, 600, 4000, 3000});
-        b.gate.setRect({120, 120, 255, 255});
-        b.gate.setVisible(true);
-        f.window.sync();
+        BoardWindow& b = gateOnBoard(f);
         WindowView& view = f.viewOf(b);
         QVERIFY(Repaint(f, view, b.gate, [&] { b.gate.setLeft(1200); }).onlyOldAndNew());
         ui::Label& time = f.game.mainWindow().timeLeft;
@@ -135,12 +172,70 @@
         for (QRect painted :
              {drifted.before, drifted.after, QRect(board.left(), 40, board.width(), 6),
               QRect(board.left(), board.bottom() - 6, board.width(), 6)})
-            QVERIFY(drifted.painted.contains(painted));
+            QVERIFY(drifted.paintedWhole(painted));
         QVERIFY(!drifted.painted.contains(board.center()));
         f.window.resize(1568, 1142); // and at twice the size
         QTRY_VERIFY(view.placeOf(b.gate)->width() == 34);
         QVERIFY(Repaint(f, view, b.gate, [&] { b.gate.setLeft(1500); }).onlyOldAndNew());
         QVERIFY(Repaint(f, f.window.panel(), time, [&] { time.setText("118"); }).onlyOldAndNew());
+    }
+
+    void aControlThatVanishesOrAppearsRepaintsItsOnePlaceAndAHiddenOneNothing() {
+        FrontEnd f;
+        BoardWindow& b = gateOnBoard(f);
+        WindowView& view = f.viewOf(b);
+        const Repaint hidden(f, view, b.gate, [&] { b.gate.setVisible(false); });
+        QVERIFY(hidden.onlyOld());
+        QCOMPARE(hidden.before, QRect(48, 48, 17, 17));
+        QVERIFY(!view.placeOf(b.gate) && view.linesOf(b.gate).empty());
+        // The hidden gate moves along with the player: only the player's places are painted.
+        QVERIFY(Repaint(f, view, b.player, [&] {
+                    b.gate.setLeft(2400);
+                    b.player.setLeft(720);
+                }).onlyOldAndNew());
+        const Repaint shown(f, view, b.gate, [&] { b.gate.setVisible(true); });
+        QVERIFY(shown.onlyNew());
+        QCOMPARE(shown.after, QRect(200, 48, 17, 17));
+        // A number of the panel does the same.
+        WindowView& panel = f.window.panel();
+        ui::Label& time = f.game.mainWindow().timeLeft;
+        QVERIFY(Repaint(f, panel, time, [&] { time.setVisible(false); }).onlyOld());
+        QVERIFY(Repaint(f, panel, time, [&] { time.setVisible(true); }).onlyNew());
+        // A hidden board hides its labels: the gate moves unseen, the path player does not.
+        QVERIFY(Repaint(f, view, b.board, [&] { b.board.setVisible(false); }).onlyOld());
+        QVERIFY(!view.placeOf(b.gate));
+        b.pathPlayer.setRect({3000, 3000, 255, 255});
+        b.pathPlayer.setVisible(true);
+        f.window.sync();
+        QVERIFY(Repaint(f, view, b.pathPlayer, [&] {
+                    b.gate.setLeft(120);
+                    b.pathPlayer.setLeft(3300);
+                }).onlyOldAndNew());
+        QVERIFY(Repaint(f, view, b.board, [&] { b.board.setVisible(true); }).onlyNew());
+    }
+
+    void aControlOverItsBoardsEdgeRepaintsOnlyThePartThatIsDrawn() {
+        FrontEnd f;
+        BoardWindow& b = gateOnBoard(f);
+        WindowView& view = f.viewOf(b);
+        // The board ends at 306.7 pixels: 6.7 of the gate's 17 are drawn.
+        const Repaint cut(f, view, b.gate, [&] { b.gate.setLeft(3900); });
+        QVERIFY(cut.onlyOldAndNew());
+        QCOMPARE(cut.after, QRect(300, 48, 7, 17));
+        // Wholly past the edge it is not drawn, and moving on out there paints nothing.
+        QVERIFY(Repaint(f, view, b.gate, [&] { b.gate.setLeft(4200); }).onlyOld());
+        QVERIFY(Repaint(f, view, b.player, [&] {
+                    b.gate.setLeft(5000);
+                    b.player.setLeft(720);
+                }).onlyOldAndNew());
+        // Back over the left edge, at 40 pixels, without its first 7.
+        const Repaint back(f, view, b.gate, [&] { b.gate.setLeft(-105); });
+        QVERIFY(back.onlyNew());
+        QCOMPARE(back.after, QRect(40, 48, 10, 17));
+        f.window.resize(1568, 1142); // and at twice the size
+        QTRY_COMPARE(Repaint::drawnPlace(view, b.gate), QRect(80, 96, 20, 34));
+        QVERIFY(Repaint(f, view, b.gate, [&] { b.gate.setLeft(3900); }).onlyOldAndNew());
+        QVERIFY(Repaint(f, view, b.gate, [&] { b.gate.setLeft(4200); }).onlyOld());
     }
 
     void theFirstWindowFitsASmallScreenAndThenReopensWhereThePlayerLeftIt() {
